Every flower works out the sine and cosine of the same five petal angles again. Every palm does the same for its five fixed leaf angles, and also saves and restores the whole cairo state once per leaf. Describing a variant's look walks the full list of extra names even when few or no extras are set, and the text may be reallocated as it grows. These pieces run for page after page, so this fixed work should not be repeated. Drawn pages and descriptions must come out exactly as they do today.

The work I want to remove is work whose result is known before the call starts. In flower(), the petal loop computes an angle from the loop index alone and takes its cosine and sine. Neither cx, cy nor size goes into that angle, so each flower recomputes ten trigonometric values that are the same for every flower in the pack. Only the scaling by size and the offset by the centre belong to the individual call.

The leaf loop in palm() has the same shape. The rotation is -M_PI / 2 + (i - 2) * 0.62, which again depends only on the index, and cairo_rotate has to turn it into a sine and cosine each time. The loop also wraps each leaf in cairo_save and cairo_restore. That pushes and pops the complete graphics state, while the only thing that changes between leaves is the transformation matrix.

The third spot is describe(). Its loop visits every entry in extras and tests one bit per entry, even after the last set bit has been passed or when look.extras is 0. The text grows by repeated appends, so a longer combination can be moved to a larger buffer along the way. A short text fits in the small buffer most std::string implementations carry, so the saving there is modest and applies mainly to long names or many extras.

None of this is the largest cost of drawing a page, because rasterising the fills surely is. I still think it is worth doing, since it is pure repetition in functions that run once per piece, and it can go without touching a single pixel. I do not want to promise a particular speedup, and the comments should not claim one either.

The firm constraint is that the output stays identical. The generator is built to give the same pack for the same seed, so a change that shifts an antialiased edge by one level would be a regression. That rules out the bolder ideas. Merging separate fills into one could alter pixels where shapes overlap, a coarser curve tolerance would change outlines, and caching rendered pieces as images would go wrong at fractional positions.

For the petals I keep a small table of unit directions, built on first use by the same expression that the loop uses now. I prefer this to typing the cosines as literals, because a literal could differ from the library's value in the last bit. The position is still written as direction times size times 0.62, in that order, because grouping size * 0.62 first could round differently.

Take a flower at cx 90, cy 700 with size 70. The first petal has angle -M_PI / 2, so its centre lies at about (90, 656.6), and the second lies at about (131.28, 686.59). Both have radius 31.5. Today those figures come from fresh cosine and sine calls. With the table they come from the stored pairs (0, -1) and (0.951, -0.309), rounded here, multiplied in the same order, so the circles that reach cairo are the same.

For the palm I store the five rotations as cairo_matrix_t values made by cairo_matrix_init_rotate. In palm() I read the current matrix once, translate a copy of it to the top of the trunk, and combine each stored rotation with that copy. cairo_matrix_multiply applies its first operand before the second, so the rotation goes first and the translated matrix second. This matches what cairo_translate followed by cairo_rotate produces on the context today.

Setting the matrix directly is enough because cairo converts path points to device space as they are added. The five leaves therefore stay where they were placed when the matrix moves on to the next one. After the loop I put the page's matrix back, so the single fill and whatever the caller draws next run under the transformation that was in force before. The current path is not part of the saved state either, so dropping the save and restore does not affect how the leaves collect into one crown.

As an example, a palm at x 600 with top 300 and lean 40 has its pivot at (640, 300). The middle leaf is turned by -M_PI / 2, which carries the ellipse centre (0, -95) to (545, 300). The present loop gets there by save, translate, rotate and restore, and the new loop gets there with one matrix product. I keep the angles exactly as they stand, since whether the fan should point another way is a question of looks and not of speed.

For describe() I move the joining into a small helper that takes the names and the bits. It shifts the remaining bits down as it goes and stops once none are left or the names run out. A first pass adds up the lengths, so one reserve covers the text. The separator is still added only when the text already holds something, which keeps the result the same even for an empty name.

With the names "pond" and "mountains" in the first two places and a value of 3, today's loop appends both and then keeps testing any names that follow. The helper looks at those two entries, reserves 14 characters, and builds the same "pond+mountains". With a value of 0 it returns an empty string without reading any name. A set bit that has no name is ignored, as it is now.

Both tables live in function-local statics. They are built the first time a flower or palm is drawn, and C++ makes that initialisation safe if pages are ever drawn from several threads. A namespace-scope table would avoid the small check on each call, but it would compute the values at program start even in a run that draws neither piece. The tables are const afterwards and take nothing from Random, so they cannot disturb the page's sequence of choices.

A useful test renders a flower and a palm onto a surface and compares the bytes with those from the present code, once under the plain page matrix and once under a scaled or translated one. It should also check that the context's matrix after palm() equals the one before, and draw each piece twice so that both the first and a later use of the tables are covered. For describe(), I would pin a value of 0, a single high bit, several bits together, and a bit beyond the last name.

@@ -4,16 +4,84 @@
  * ones, so a scene must call them from back to front, with sky() first because it covers the whole
  * page. Several pieces overlap their neighbours or run a little below the ground line, which hides
  * the joins once the next shape is painted. Those that take a Random advance the page's own
- * sequence, so an added draw changes the choices made after it.
+ * sequence, so an added draw changes the choices made after it. Angles that are the same on every
+ * page are turned into sines and cosines once, on first use, and kept in the small tables below.
  */
 #include "content/src/pages/SceneParts.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "content/src/core/Draw.h"
 
 namespace contentgen {
 namespace scene {
+
+namespace {
+
+constexpr int kPetalCount = 5;
+constexpr int kPalmLeafCount = 5;
+
+// The direction of each petal from the flower's centre, as a vector of length 1. The first points
+// straight up and the others follow clockwise, since y runs down the page.
+struct PetalDirections {
+    std::array<double, kPetalCount> x, y;
+
+    PetalDirections() {
+        for (int i = 0; i < kPetalCount; ++i) {
+            const double a = i * 2 * M_PI / kPetalCount - M_PI / 2;
+            x[size_t(i)] = std::cos(a);
+            y[size_t(i)] = std::sin(a);
+        }
+    }
+};
+
+const PetalDirections& petalDirections() {
+    static const PetalDirections directions;
+    return directions;
+}
+
+// The rotation of each leaf about the top of a palm's trunk, 0.62 radians apart.
+struct LeafTurns {
+    std::array<cairo_matrix_t, kPalmLeafCount> turns;
+
+    LeafTurns() {
+        for (int i = 0; i < kPalmLeafCount; ++i) {
+            cairo_matrix_init_rotate(&turns[size_t(i)], -M_PI / 2 + (i - 2) * 0.62);
+        }
+    }
+};
+
+const LeafTurns& leafTurns() {
+    static const LeafTurns table;
+    return table;
+}
+
+// The names of the set bits, lowest bit first, joined with "+". Both loops stop after the highest
+// set bit, and a bit without a name is ignored. The first loop adds up the length, one separator
+// per name, so that a single reserve covers the whole text.
+std::string joinNames(const std::vector<const char*>& names, unsigned bits) {
+    std::string joined;
+    size_t length = 0;
+    unsigned rest = bits;
+    for (size_t i = 0; rest != 0 && i < names.size(); ++i, rest >>= 1) {
+        if (rest & 1u) length += std::strlen(names[i]) + 1;
+    }
+    if (length == 0) return joined;
+
+    joined.reserve(length - 1);
+    rest = bits;
+    for (size_t i = 0; rest != 0 && i < names.size(); ++i, rest >>= 1) {
+        if (!(rest & 1u)) continue;
+        if (!joined.empty()) joined += '+';
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Needs a variant of 0 or more, and more than five looks once the variant runs past the table,
 // since n - 5 is the divisor. With 20 looks, variant 20 gives entry 5 and variant 23 gives 5 + 18
@@ -30,11 +98,7 @@
     const Look look = at(variant);
     SceneLook d;
     d.landmark = marks[size_t(look.mark)];
-    for (size_t i = 0; i < extras.size(); ++i) {
-        if (!(look.extras & (1u << i))) continue;
-        if (!d.extras.empty()) d.extras += "+";
-        d.extras += extras[i];
-    }
+    d.extras = joinNames(extras, look.extras);
     return d;
 }
 
@@ -111,11 +175,11 @@
     fillHex(cr, 0x4caf50);
     ellipse(cr, cx + 34, cy + size * 1.3, 34, 18);
     fillHex(cr, 0x5cc65f);
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * M_PI / 5 - M_PI / 2;
+    const PetalDirections& towards = petalDirections();
+    for (size_t i = 0; i < towards.x.size(); ++i) {
         // Neighbouring petals overlap and share the one fill after the loop, so they form a single
         // shape. The centre disc then covers the hole between them.
-        circle(cr, cx + std::cos(a) * size * 0.62, cy + std::sin(a) * size * 0.62, size * 0.45);
+        circle(cr, cx + towards.x[i] * size * 0.62, cy + towards.y[i] * size * 0.62, size * 0.45);
     }
     fillHex(cr, petals);
     circle(cr, cx, cy, size * 0.36);
@@ -166,15 +230,22 @@
     cairo_curve_to(cr, x + lean + 30, top + 120, x + 30, ground - 160, x + 22, ground);
     cairo_close_path(cr);
     fillHex(cr, 0xc08a56);
-    for (int i = 0; i < 5; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, x + lean, top);
-        cairo_rotate(cr, -M_PI / 2 + (i - 2) * 0.62);
+    // Only the matrix differs between leaves, so it is set directly instead of saving the whole
+    // cairo state for each one. Points already in the path stay put when the matrix changes.
+    cairo_matrix_t page;
+    cairo_get_matrix(cr, &page);
+    cairo_matrix_t pivot = page;
+    cairo_matrix_translate(&pivot, x + lean, top);
+    for (const cairo_matrix_t& turn : leafTurns().turns) {
+        // The turn comes first and the move to the trunk's top second.
+        cairo_matrix_t leaf;
+        cairo_matrix_multiply(&leaf, &turn, &pivot);
+        cairo_set_matrix(cr, &leaf);
         // Each leaf extends 5 pixels past the pivot, so the five join at the trunk's top and the
         // single fill after the loop makes one crown.
         ellipse(cr, 0, -95, 30, 100);
-        cairo_restore(cr);
-    }
+    }
+    cairo_set_matrix(cr, &page);
     fillHex(cr, 0x58b04a);
 }
 
